In the colour search dialog's arithmetic, tiny rounding errors in Lab values decide visible results. A lightness, chroma or hue that lies a hair below a whole number loses a full slider step, so a hue meant as 0 can read 359. A grey whose a and b are only rounding residue takes an arbitrary hue, so adding chroma tints it in an unpredictable direction. Slider positions should absorb such errors, while real fractions are still cut off. A neutral colour should count as hue 0, both on the sliders and when it is shifted.

I start with how a colour becomes slider positions. ColorSearchSlidersFromLab casts lightness, chroma and hue in degrees straight to int. The cast is right for real fractions, since 53.9 is meant to show as 53. It is wrong for a value that should be whole and has picked up an error in its last bits, because 59.99999999999999 becomes 59.

Such values are normal here. ColorSearchColorFromSliders builds a Lab colour from whole positions and returns it as XYZ, and the dialog passes Lab values of its current result back to ColorSearchSlidersFromLab. The way through XYZ and back probably involves cube roots and cubes as well as a division and a multiplication by the white, so the Lab values should return with errors somewhere around 1e-13. Roughly half of those errors point downwards, and every one of these can cost a slider step.

Take Lab (59.99999999999999, 30, -1e-12), which stands for the slider positions 60, 30 and 0. Under the present lines the lightness is cast to 59. The chroma is 30. The hue from atan2 is about -3.3e-14 radians, which becomes a value just under 2π after a full turn is added, or about 359.999999999998 degrees, and the cast gives 359. The result is 59, 30, 359, so one slider slips by a step and another jumps to the opposite end of its range.

The existing guard on the degrees does not help with this. It only catches a hue whose quotient reaches 360 exactly, and it sends that to 0. A hue that stays a few bits below 360 passes the guard as 359.

ShiftedColor has the same weakness in another form. It takes the hue from atan2 of b and a, however small they are. For a grey that came through XYZ, a and b can be residue such as 0 and -5e-14. atan2 then reports -90 degrees with full confidence, although the colour has no hue at all.

With L 50, a 0, b -5e-14 and a chroma offset of 10, the present lines give a chroma just above 10 at -90 degrees, which is a colour with b near -10. Another grey with residue of the other sign goes to b near +10. The dialog builds its candidate patches through ShiftedColor, so the tint offered for a neutral base depends on the last bits of its components.

Both effects have one cause: a discontinuous operation is applied to a value without allowing for its rounding error. I therefore want one tolerance used by both functions. I choose 1e-6, which is far above the errors I expect from double arithmetic and far below any step a user can set, since the sliders move by whole numbers. The same number serves lightness, chroma and degrees of hue, because all three are read in whole units.

For the positions I add SliderPosition, which takes the nearest whole number when the value lies within the tolerance of it, and otherwise truncates as before. Plain rounding would be shorter, but it would turn 53.9 into 54 and change every fraction of a half or more, while the dialog's rule is truncation. Adding a small epsilon before the cast would work for positive values, but it would treat a negative lightness differently, and ShiftedColor does not limit the lightness. Comparing with the nearest whole number works the same way on both sides of zero.

For the polar form I add PolarFromLab, which returns chroma and hue together and gives zero for both when the chroma is below the tolerance. ShiftedColor and ColorSearchSlidersFromLab both compute this pair today, so sharing the function ensures that they agree on what is neutral. Hue 0 is the natural choice, because atan2 already gives 0 for two positive zeros, so a grey without residue behaves this way now.

With the new lines, Lab (59.99999999999999, 30, -1e-12) gives 60 for the lightness and 30 for the chroma. The hue quotient is within 1e-6 of 360, so SliderPosition returns 360, and the existing guard turns it into 0. The guard therefore has to stay, and its comment has to name this case. The grey with b -5e-14 and a chroma offset of 10 now gives a 10 and b 0, and a hue offset of 90 on top of that gives a near 0 and b 10.

Some cases keep their result. L 53.9 still reads 53, and 53.999 reads 53 too, because it is 0.001 away from 54. A chroma offset that would go below zero still stops at zero. A faint colour with a chroma of 0.01 keeps its own hue, since it is well above the tolerance. A negative lightness such as -0.5 still truncates to 0.

One limit follows from the geometry and not from rounding. A position with chroma 0 and hue 120 describes a grey, and the hue cannot be recovered from its Lab value. It reads back as hue 0, and the comment in ColorSearchColorFromSliders should say so, so that nobody expects an exact return there. Keeping the hue across a neutral colour would need state in the dialog, which is a different matter.

The signatures and the types that callers use stay as they are, and the helpers can live in the unnamed namespace beside kRadiansPerDegree. The conversion functions of the colour classes also stay out of this. Rounding Lab values there would affect every user of those classes, although only the sliders and the hue of a grey are sensitive here.

Tests should pin the two examples above, plus 53.9 and 53.999 as proof that truncation survives. A loop over slider positions with a chroma of at least 1, taken to XYZ under D65 and back, would be valuable, but it should keep to moderate chroma, because I have yet to check how the conversions treat colours with negative XYZ. For ShiftedColor, two greys with residue of opposite signs should give the same colour when the same chroma offset is applied.

@@ -3,8 +3,9 @@
  * Lab or 8-bit RGB, and moves a colour in lightness, chroma and hue. XYZ goes out to the fields
  * through ColorSearchValues and comes back through ColorSearchBaseFromValues. Lab goes to
  * whole-number sliders and back through the two slider functions. ShiftedColor works on Lab in
- * polar form against the given white. RGB needs a CColorConverter; without one, each RGB path
- * returns a fixed value.
+ * polar form against the given white. Both the sliders and the polar form allow for the rounding
+ * noise of Lab values: it neither costs a slider step nor gives a grey a hue. RGB needs a
+ * CColorConverter; without one, each RGB path returns a fixed value.
  */
 #include "controls/dialogs/ColorSearchLogic.h"
 
@@ -21,18 +22,54 @@
 // Turns degrees into radians, for the hue offset and the hue slider.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// A Lab value that went through XYZ and back differs from the exact one in its last bits. Anything
+// smaller than this, in units of L, chroma or degrees of hue, is taken as such noise. It is far
+// above the error of double arithmetic and far below the whole steps of the sliders.
+constexpr double kRoundingNoise = 1e-6;
+
+// The a and b of a Lab colour in polar form.
+struct LabPolar
+{
+    double chroma = 0.0;
+    double hue = 0.0; // radians in (-π, π]
+};
+
+// A colour whose chroma is only noise is neutral and gets chroma 0 and hue 0. Without this, atan2
+// would read a direction out of the noise. For example, a = 0 and b = -5e-14 would give -π/2, and
+// chroma added to that grey would turn it blue.
+LabPolar PolarFromLab(const CCIELab& lab)
+{
+    const double chroma = std::hypot(lab[1], lab[2]);
+    if (chroma < kRoundingNoise)
+        return {};
+    return {chroma, std::atan2(lab[2], lab[1])};
+}
+
+// The whole-number slider position of a value. Fractions are truncated toward zero, so 53.9 gives
+// 53, but a value that misses a whole number only by noise gives that number. For example,
+// 59.99999999999999 gives 60.
+int SliderPosition(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kRoundingNoise)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 CCIEXYZ ShiftedColor(const CCIEXYZ& color, const ColorSearchOffsets& offsets, const CCIEXYZ& white)
 {
     const CCIELab lab = color.ToLab(white);
+    const LabPolar polar = PolarFromLab(lab);
     const double lightness = lab[0] + offsets.lightness;
     // Chroma stops at zero, because a negative radius would turn the hue by 180°. For example,
     // chroma 10 with offset -15 gives 0, a grey of the same lightness.
-    const double chroma = std::max(0.0, std::hypot(lab[1], lab[2]) + offsets.chroma);
-    // atan2 gives the hue in radians in (-π, π]. For example, a = 0 and b = 20 gives π/2; an
-    // offset of 90 makes it π, so the result has a = -20 and b = 0.
-    const double hue = std::atan2(lab[2], lab[1]) + offsets.hue * kRadiansPerDegree;
+    const double chroma = std::max(0.0, polar.chroma + offsets.chroma);
+    // The hue is in radians. For example, a = 0 and b = 20 gives π/2; an offset of 90 makes it π,
+    // so the result has a = -20 and b = 0. A grey starts from hue 0, so chroma offset 10 alone
+    // gives it a = 10 and b = 0.
+    const double hue = polar.hue + offsets.hue * kRadiansPerDegree;
     return CCIELab(lightness, chroma * std::cos(hue), chroma * std::sin(hue)).ToXYZ(white);
 }
 
@@ -126,15 +163,17 @@
 ColorSearchSliders ColorSearchSlidersFromLab(const CCIELab& lab)
 {
     ColorSearchSliders sliders;
-    // The cast truncates toward zero, so L 53.9 gives the slider 53.
-    sliders.lightness = static_cast<int>(lab[0]);
-    sliders.chroma = static_cast<int>(std::hypot(lab[1], lab[2]));
-    double hue = std::atan2(lab[2], lab[1]);
+    const LabPolar polar = PolarFromLab(lab);
+    // Fractions are cut off, so L 53.9 gives the slider 53; rounding noise is not a fraction.
+    sliders.lightness = SliderPosition(lab[0]);
+    sliders.chroma = SliderPosition(polar.chroma);
+    double hue = polar.hue;
     // Moves atan2's negative half into [0, 2π). For example, -π/2 becomes 3π/2, which is 270°.
     if (hue < 0.0)
         hue += 2.0 * std::numbers::pi;
-    const int degrees = static_cast<int>(hue / kRadiansPerDegree);
-    // A hue that comes to 360 through rounding just below 2π is taken as 0.
+    const int degrees = SliderPosition(hue / kRadiansPerDegree);
+    // A hue that misses the full turn only by noise comes to 360 and is taken as 0. For example,
+    // a = 30 and b = -1e-12 gives 0 and not 359.
     sliders.hue = degrees >= 0 && degrees < 360 ? degrees : 0;
     return sliders;
 }
@@ -143,6 +182,8 @@
 {
     const double hue = sliders.hue * kRadiansPerDegree;
     // The sliders hold whole numbers, so a colour taken to sliders and back loses its fractions.
+    // The other way round, ColorSearchSlidersFromLab absorbs the rounding noise that the positions
+    // pick up on their way through XYZ. Only the hue is lost at chroma 0: a grey reads as hue 0.
     return CCIELab(sliders.lightness, sliders.chroma * std::cos(hue), sliders.chroma * std::sin(hue))
         .ToXYZ(white);
 }
